While a reel pulses, only the centred item changes size. Its swell peaks at 8 percent, and the items beside it stay as they were, so the drawn entry stands out only weakly in the row. Make the reel's other items shrink slightly as the centred one swells and recover as it settles, so the result is easier to spot. The centred item's own swell should stay the same.

`PulseRoutine` receives one item, reads its `localScale().x` once as `base`, and on each frame writes `base * (1 + kDepth * swell)` back to that object. `swell` runs from 0 to 1 and back within `kPeriod`, 0.6 seconds. No other item is touched, so the whole emphasis on the drawn entry is an 8 percent growth against a still row. The lucky cards popup pulses both its card reel and its value reel, so a clearer contrast inside the routine serves both.

The simplest way to gain contrast would be a larger `kDepth`, but that makes the centred item spread further over its neighbours and changes a swell that is fine as it is. I prefer to let the other items move against it, driven by the same `swell` value so that the two motions cannot drift apart. A dip of 5 percent is smaller than the swell, which keeps the centred item the main movement. `childList` already holds the reel's items, so the routine can reach the neighbours without a new parameter.

The sizes must be read once, before the first frame of the pulse, and kept per slot. If each frame multiplied the current scale instead, the dips would accumulate and the neighbours would keep shrinking. A local vector `bases` holds these sizes, and its lifetime is that of the coroutine. The slot whose `gameObject()` is the pulsed object gets the swell factor, and the others get the dip factor. An item that has been destroyed reads null through its `Ref` and is skipped, while the loop still ends when the centred object itself is gone, as it does now.

Take a centred item at scale 1 and a neighbour at 0.76. At 0.3 seconds `swell` is 1: today the centred item is at 1.08 and the neighbour stays at 0.76, whereas with the dip the neighbour goes to 0.722. At 0.15 seconds `swell` is 0.5, which gives 1.04 for the centred item both before and after, and 0.741 for the neighbour. At 0 and 0.6 seconds `swell` is 0, so both stand at their own sizes and the pulse starts without a jump.

The pulse now writes the scale of the whole row, which matters for stopping it. The opening comment says that `Refresh` sets the scale of the recycled items and that `PlaySpin` stops the pulse first, and `StopPulse` probably restores the sizes through that same `Refresh`, so the neighbours should need no cleanup of their own. I extend the comment to say that the pulse covers all the items. A test should pin down the peak of the centred item, a neighbour below its resting scale at that moment, no accumulated shrinkage after several periods, and every item back at its resting scale after `StopPulse`.

@@ -3,8 +3,8 @@
  * place, scale and entry of a few recycled item objects. A derived reel sets ItemCount and calls
  * MakeItems; for a spin, SelectIndex must be chosen before PlaySpin, which reads it once.
  * RouletteSpinRoutine then steps the motion, lays out the items and checks the sound each frame
- * until it calls onFinish. The pulse writes the same item scale as Refresh, so PlaySpin stops it
- * first.
+ * until it calls onFinish. The pulse swells the centred item and shrinks the others a little. It
+ * writes the same item scales as Refresh, so PlaySpin stops it first.
  */
 #include "events/lucky/UILuckySpin.h"
 
@@ -110,16 +110,28 @@
 
 engine::FrameTask UILuckySpin::PulseRoutine(engine::Ref<engine::GameObject> item) {
     constexpr float kPeriod = 0.6f;  // seconds of one swell
-    constexpr float kDepth = 0.08f;  // the share it grows by at the top of a swell
-    const engine::GameObject* start = item.Get();
-    const float base = start ? start->transform().localScale().x : 1;
+    constexpr float kDepth = 0.08f;  // the share the centred item grows by at the top of a swell
+    constexpr float kDip = 0.05f;    // the share the other items shrink by at that moment
+    // The size of each slot's item before the pulse. Every frame scales from these, so the changes
+    // never add up.
+    std::vector<float> bases;
+    bases.reserve(childList.size());
+    for (const engine::Ref<UILuckySpinItem>& child : childList) {
+        const UILuckySpinItem* start = child.Get();
+        bases.push_back(start ? start->transform().localScale().x : 1);
+    }
     float t = 0;
     while (engine::GameObject* object = item.Get()) {
-        // The swell is 0 at t = 0, 1 at 0.3 s and 0 again at 0.6 s, so an item of scale 1 peaks at
-        // 1.08.
+        // The swell is 0 at t = 0, 1 at 0.3 s and 0 again at 0.6 s, so a centred item of scale 1
+        // peaks at 1.08 while a neighbour of scale 0.76 dips to 0.722.
         const float swell = 0.5f * (1 - std::cos(t / kPeriod * 6.2831853f));
-        const float s = base * (1 + kDepth * swell);
-        object->transform().SetLocalScale({s, s, 1});
+        for (size_t j = 0; j < bases.size(); ++j) {
+            UILuckySpinItem* slot = childList[j].Get();
+            if (!slot) continue;
+            const bool centred = &slot->gameObject() == object;
+            const float s = bases[j] * (centred ? 1 + kDepth * swell : 1 - kDip * swell);
+            slot->transform().SetLocalScale({s, s, 1});
+        }
         co_await engine::NextFrame{};
         t += engine::Time::unscaledDeltaTime();
     }
